Dragging the same animation or video out again reuses the remembered copy, even if the program it was dropped on has since written to that copy. The user then drops someone else's edits. A repeat drag should deliver a fresh copy when the remembered one has been written to, or when its drag picture is gone. Untouched copies should still be reused.

When `drag_key` gives a key, `animated_drag` returns whatever `drag_cache().cached` holds for it. The key comes from the source's path, size and modification time, the annotations, the crop and the name, so it says nothing about the state of the copy. The cache itself only checks that the entry is younger than 900 seconds and that the file is still a regular one. A dropped file can be edited in place by the program that receives it, and such a copy passes both checks.

The folder already holds what I need to detect this. `write_preview` runs after the copy or export has succeeded, so an untouched copy has a modification time no later than that of its picture. A copy with a later time has been written to since. Comparing the two times needs no new field in `DragFile` and no change to the cache. Not remembering copies at all would also cure the problem, but every repeat drag of an annotated video would then pay for a full export. Hashing the contents would mean reading a possibly large file on each drag.

Suppose the copy and its picture are both finished at 10:00:00, a receiving program trims the copy at 10:02, and the user drags again at 10:05. Today the trimmed file is returned. With the comparison, 10:02 is later than 10:00:00, so the drag goes on to make a new copy in a fresh folder, and `remember` replaces the entry under the same key. If nobody writes to the copy, its time is still at or before the picture's and the same paths come back. Equal times must count as untouched, because a small copy and its picture can easily share a timestamp.

If either time cannot be read, for instance because the picture was deleted, the entry is treated as unusable and the drag is prepared again. A clock set back between the two writes costs at most one needless copy. A program that deliberately restores the old modification time would go unnoticed, which I accept. The order of the two writes now matters, so it deserves a comment where the picture is written. A test should pin three cases: an untouched copy is reused, a copy with a later modification time is replaced by one at another path, and a missing picture also leads to a fresh copy.

@@ -1,6 +1,6 @@
 // Animations and videos dragged out of a window: a file in a fresh drag folder, with the drag picture
 // beside it. An annotated copy is remembered for a while, so that dragging the same thing again costs
-// nothing.
+// nothing, as long as nobody has written to the copy since.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -80,6 +80,17 @@
   return icon;
 }
 
+// Whether a remembered copy is still as it was made. Its drag picture is written after it, so a copy
+// with a later time than the picture's has been edited, most likely by the program it was dropped on.
+// False too when either of the two is gone.
+bool is_untouched(const documents::DragFile& file) {
+  std::error_code failed;
+  const auto copy_written = fs::last_write_time(file.path, failed);
+  if (failed) return false;
+  const auto icon_written = fs::last_write_time(file.icon, failed);
+  return !failed && copy_written <= icon_written;
+}
+
 std::expected<documents::DragFile, CmdError> animated_drag(Context& ctx, std::string_view window, AppState& state,
                                                            const fs::path& source,
                                                            std::span<const lv_annotate::model::Annotation> annotations,
@@ -88,7 +99,7 @@
   const std::string name = animated_drag_name(file_name, source);
   const auto key = documents::drag_key(source, annotations, crop, name);
   if (key)
-    if (auto cached = documents::drag_cache().cached(*key)) return *cached;
+    if (auto cached = documents::drag_cache().cached(*key); cached && is_untouched(*cached)) return *cached;
   auto folder = documents::drag_folder();
   if (!folder) return std::unexpected(std::move(folder.error()));
   const AnnotatedCopy job{source, annotations, crop, *folder / name};
@@ -96,6 +107,7 @@
                     : lv_media::is_annotatable_video(source) ? with_video_progress(ctx, window, state, job)
                                                              : export_animated_impl(state, job);
   if (!made) return std::unexpected(std::move(made.error()));
+  // Only now that the copy is complete: `is_untouched` relies on this order.
   auto icon = write_preview(*folder);
   if (!icon) return std::unexpected(std::move(icon.error()));
   const documents::DragFile file{as_text(job.output), as_text(*icon)};
